The stored form of a rename rule is only partly table-driven. Booleans, optional texts and optional numbers come from field tables, but the counter's digit count and the three enumerations have separate key constants plus hand-written code in both `dictionary()` and `fromDictionary`. A field of that sort can be added to one direction and forgotten in the other, and its setting is then silently lost.

Please describe every stored field once, in one place that drives both directions. Keys, value types, fallbacks, the digit limit and the omission of unset texts and numbers must stay exactly as they are, so saved rules keep working.

`Rename` is turned into a `QVariantMap` by `dictionary()` and rebuilt by `fromDictionary`. `AppSettings` archives the first under its rename setting and feeds the stored map to the second, so the two functions have to agree on each key and each value type. If they disagree, nothing fails loudly: a missing entry simply leaves the field at its default.

Today that agreement is only partly structural. `BoolFields`, `TextFields` and `NumberFields` each list names with member pointers, and both functions loop over them. The digit count and the three enumerations stay outside. Each has a `QString` constant for its key, an insert in `dictionary()` and a separate `if` in `fromDictionary`, so one such field is spelled out in three places. The comment above `dictionary()` promises that a field added to a table needs no further code, but that promise does not reach these four fields.

The cause is the type of the tables. `Fields<T>` is a list of pairs for a single member type, so each new type needs a table and two loops of its own. For a type with one field that looks excessive, and the hand-written lines are the natural result. Adding a fourth enumeration means copying those lines again, and forgetting the reading half still compiles.

I therefore want one table whose rows can hold a member pointer of any stored type. A `std::variant` over the seven pointer types does this: `bool`, `qint64`, the two optionals and the three enumerations. The pointer types do not convert to one another, so a row written as a name and `&Rename::something` selects its alternative without any annotation. The existing rows can stay as they are, and only the boundaries between the tables disappear.

I considered adding one more table per enumeration in the present style. That would remove the key constants, but it would leave six tables plus the digit count, and both functions would still have to remember to loop over each of them. A `std::tuple` of typed rows would also work, but each row would need its type spelled out or deduced by a helper, and iteration would go through `std::apply`. The variant keeps an ordinary array and an ordinary range-based `for`.

The behaviour for each type then lives in two small visitors, `Store` and `Load`. `Store` needs only two cases. An optional member is inserted when it holds a value, and anything else is always inserted, with an enumeration going through `rawValue`. The overload for optionals is the more specialised template, so overload resolution picks it without a constraint. `QVariant::fromValue` keeps a `qint64` as a `qint64`, a `bool` as a `bool` and a text as a `QString`, which are the types the map holds now.

`Load` gets one overload per type, because the reading rules really differ. A Boolean or the digit count keeps the value already in the rule when the reader returns nothing. An optional takes the reader's result directly, so a missing key leaves it unset. An enumeration keeps its value when there is no text, and takes a fallback when the text is not recognised. If somebody adds a type to the variant without teaching `Load` about it, `std::visit` does not compile, which is the protection that is missing today.

The enumeration fallbacks are currently written as `DateAs::prefix`, `DateFormat::one` and `ExifDateType::original`. Each is the first enumerator in its declaration and none has an explicit value, so `Enum {}` yields the same three. That lets one helper, `choose`, serve all three, given the matching `FromRaw` function. The cost is that the fallback now depends on enumerator order, so a comment beside the helper has to say so.

The digit count needs more care, because it is the only field with a range. I do not want the limit inside the `qint64` overload: a later plain integer field would silently inherit a maximum meant for counter padding. Instead the loop reads the raw number, and `fromDictionary` applies `qBound` once afterwards with the same limits of 0 and `maxNumberOfDigitsAddCounter`. When the entry is absent, the default of 0 passes through the bound unchanged.

As an example, take a stored map with `minNumberOfDigitsAddCounter` 12, `asDateTime` "suffix", `dateFormat` "YYYY-MM-DD" and nothing else. The present code bounds the count to 10, finds no match for the lower-case "suffix" and falls back to `DateAs::prefix`, and sets `DateFormat::sixteen`. With the single table, the loop first puts 12 in the rule, `choose` gives the same two enumeration values, and the final bound brings 12 down to 10. `exifDateType` has no entry and keeps `ExifDateType::original` both ways.

In the other direction, take a rule whose `prefixAddText` is present but empty and whose `suffixAddText` is unset. The current loop inserts the first as an empty text and leaves the second out, because it tests the optional and not the string inside. `Store` tests the optional in the same way, so the distinction survives. The order of rows cannot matter to the result either, since a `QVariantMap` is ordered by key.

One smaller benefit comes with the table being `constexpr`. The four key constants are namespace-scope `QString` objects, which are probably initialised at run time. With plain character keys in a constant table, neither function depends on such objects having been constructed already.

Some surroundings change with this. The new code needs `<type_traits>` and `<variant>`. The comments that speak of several field tables must describe the single one, while the warning that the strings are stored keys stays, as it matters just as much now. The signatures of `dictionary()` and `fromDictionary` do not move, so callers are unaffected.

A test should pin down the whole stored form. A rule with every optional set should survive a round trip, and the default rule should produce the digit count and the three enumeration texts but no optional keys. For reading, counts of -3 and 12 should give 0 and 10, an unknown text for each enumeration should give its first value, and a mistyped Boolean such as a text should leave the default. These expectations already hold for the present code, so they guard the rewrite without needing new behaviour.

@@ -4,7 +4,9 @@
 #include "engine/edits/PropertyList.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -67,12 +69,19 @@
     return std::nullopt;
 }
 
-// The fields of one kind, by name, in the rule's field order within that kind.
-template <class T> using Fields = std::initializer_list<std::pair<const char *, T Rename::*>>;
+// A member of any type a rule stores; Store and Load below say how each type is written and read.
+using Member = std::variant<bool Rename::*, qint64 Rename::*, std::optional<QString> Rename::*,
+    std::optional<qint64> Rename::*, DateAs Rename::*, DateFormat Rename::*, ExifDateType Rename::*>;
+
+struct Field
+{
+    const char *name;
+    Member member;
+};
 
 // These strings are the stored dictionary keys, so renaming one stops fromDictionary from reading
 // rules saved under the old name.
-const Fields<bool> BoolFields = {
+constexpr Field StoredFields[] = {
     { "isKeepOriginalFileName", &Rename::isKeepOriginalFileName },
     { "isEditOriginalFileName", &Rename::isEditOriginalFileName },
     { "isReplaceFilename", &Rename::isReplaceFilename },
@@ -89,29 +98,68 @@
     { "isCity", &Rename::isCity },
     { "isState", &Rename::isState },
     { "isCountry", &Rename::isCountry },
-};
-
-// Text and number fields are optional: dictionary() omits unset ones, and fromDictionary assigns
-// them whatever the plist readers return.
-const Fields<std::optional<QString>> TextFields = {
+    // The text and number fields from here to suffixAddCounter are optional.
     { "replaceFilename", &Rename::replaceFilename },
     { "findReplaceText", &Rename::findReplaceText },
     { "replaceWithReplaceText", &Rename::replaceWithReplaceText },
     { "prefixAddText", &Rename::prefixAddText },
     { "suffixAddText", &Rename::suffixAddText },
-};
-
-const Fields<std::optional<qint64>> NumberFields = {
     { "prefixAddIndex", &Rename::prefixAddIndex },
     { "suffixAddIndex", &Rename::suffixAddIndex },
     { "prefixAddCounter", &Rename::prefixAddCounter },
     { "suffixAddCounter", &Rename::suffixAddCounter },
-};
-
-const QString DigitsKey = QStringLiteral("minNumberOfDigitsAddCounter");
-const QString DateAsKey = QStringLiteral("asDateTime");
-const QString DateFormatKey = QStringLiteral("dateFormat");
-const QString ExifDateTypeKey = QStringLiteral("exifDateType");
+    { "minNumberOfDigitsAddCounter", &Rename::minNumberOfDigitsAddCounter },
+    { "asDateTime", &Rename::asDateTime },
+    { "dateFormat", &Rename::dateFormat },
+    { "exifDateType", &Rename::exifDateType },
+};
+
+// Writes one member of rule to d under key.
+struct Store
+{
+    const Rename &rule;
+    const QString key;
+    QVariantMap &d;
+
+    // An unset optional is left out.
+    template <class T> void operator()(std::optional<T> Rename::*m) const
+    {
+        if (const auto &value = rule.*m)
+            d.insert(key, QVariant::fromValue(*value));
+    }
+    // Anything else is always written, even when false or 0; an enum as its table text.
+    template <class T> void operator()(T Rename::*m) const
+    {
+        if constexpr (std::is_enum_v<T>)
+            d.insert(key, rawValue(rule.*m));
+        else
+            d.insert(key, QVariant::fromValue(rule.*m));
+    }
+};
+
+// Reads one entry into a member of rule. A missing or mistyped entry unsets an optional and leaves
+// any other member as it is.
+struct Load
+{
+    const QVariant entry;
+    Rename &rule;
+
+    void operator()(bool Rename::*m) const { rule.*m = plist::boolean(entry).value_or(rule.*m); }
+    void operator()(qint64 Rename::*m) const { rule.*m = plist::integer(entry).value_or(rule.*m); }
+    void operator()(std::optional<QString> Rename::*m) const { rule.*m = plist::text(entry); }
+    void operator()(std::optional<qint64> Rename::*m) const { rule.*m = plist::integer(entry); }
+    void operator()(DateAs Rename::*m) const { choose(m, dateAsFromRaw); }
+    void operator()(DateFormat Rename::*m) const { choose(m, dateFormatFromRaw); }
+    void operator()(ExifDateType Rename::*m) const { choose(m, exifDateTypeFromRaw); }
+
+    // Text that names no known choice falls back to Enum {}, the enum's first enumerator.
+    template <class Enum>
+    void choose(Enum Rename::*m, std::optional<Enum> (*fromRaw)(const QString &)) const
+    {
+        if (const auto text = plist::text(entry))
+            rule.*m = fromRaw(*text).value_or(Enum {});
+    }
+};
 
 } // namespace
 
@@ -142,52 +190,23 @@
     return valueOf(ExifDateTypeTexts, text);
 }
 
-// Driven by the field tables, so a field added to a table is written here and read in
-// fromDictionary without further code.
+// Driven by StoredFields, so a field of a type Member knows is written here and read in
+// fromDictionary once it has a row there.
 QVariantMap Rename::dictionary() const
 {
     QVariantMap d;
-    // Booleans are always written, even when false.
-    for (const auto &[name, field] : BoolFields)
-        d.insert(QLatin1String(name), this->*field);
-    for (const auto &[name, field] : TextFields)
-        if (const auto &text = this->*field)
-            d.insert(QLatin1String(name), *text);
-    for (const auto &[name, field] : NumberFields)
-        if (const auto &number = this->*field)
-            d.insert(QLatin1String(name), QVariant::fromValue<qint64>(*number));
-    // The digit count and the three enum choices are always written too, the enums as their table
-    // text.
-    d.insert(DigitsKey, QVariant::fromValue<qint64>(minNumberOfDigitsAddCounter));
-    d.insert(DateAsKey, rawValue(asDateTime));
-    d.insert(DateFormatKey, rawValue(dateFormat));
-    d.insert(ExifDateTypeKey, rawValue(exifDateType));
+    for (const Field &field : StoredFields)
+        std::visit(Store { *this, QLatin1String(field.name), d }, field.member);
     return d;
 }
 
 Rename Rename::fromDictionary(const QVariantMap &dictionary)
 {
     Rename rule;
-    const auto entry = [&](const QString &key) { return dictionary.value(key); };
-    // A boolean that is missing or not a boolean leaves the value rule was built with in place.
-    for (const auto &[name, field] : BoolFields)
-        if (const auto on = plist::boolean(entry(QLatin1String(name))))
-            rule.*field = *on;
-    // Unlike the booleans, each text and number is assigned the reader's optional directly with no
-    // presence check, so whatever it gives for a missing key replaces the field.
-    for (const auto &[name, field] : TextFields)
-        rule.*field = plist::text(entry(QLatin1String(name)));
-    for (const auto &[name, field] : NumberFields)
-        rule.*field = plist::integer(entry(QLatin1String(name)));
-    if (const auto digits = plist::integer(entry(DigitsKey)))
-        rule.minNumberOfDigitsAddCounter = qBound<qint64>(0, *digits, maxNumberOfDigitsAddCounter);
-    // Text that names no known choice falls back to the first entry of its table; a missing key
-    // keeps rule's existing value, and the two lines below work the same way.
-    if (const auto text = plist::text(entry(DateAsKey)))
-        rule.asDateTime = dateAsFromRaw(*text).value_or(DateAs::prefix);
-    if (const auto text = plist::text(entry(DateFormatKey)))
-        rule.dateFormat = dateFormatFromRaw(*text).value_or(DateFormat::one);
-    if (const auto text = plist::text(entry(ExifDateTypeKey)))
-        rule.exifDateType = exifDateTypeFromRaw(*text).value_or(ExifDateType::original);
+    for (const Field &field : StoredFields)
+        std::visit(Load { dictionary.value(QLatin1String(field.name)), rule }, field.member);
+    // The digit count is the one field with a range; Load takes the number as stored.
+    rule.minNumberOfDigitsAddCounter
+        = qBound<qint64>(0, rule.minNumberOfDigitsAddCounter, maxNumberOfDigitsAddCounter);
     return rule;
 }
